When an image control stays blank, or looks soft on a high-density screen, nothing says why. A missing file, data that is not a JPEG, a picture that fails to decode and a double-size file of the wrong dimensions all pass silently. These faults should produce warnings that name the file and the reason, without repeating a decode failure on every paint. A refused canvas request should also log which picture the control holds. Under the logging category "trilines.imagebox", optional debug output, off by default, should tell which picture is used and how it is scaled. What is displayed must not change.

The control is deliberately tolerant about its pictures, and the cost is that every failure looks the same. Contents opens the file and returns either readAll() or an empty QByteArray, so the error that QFile knows at that moment is lost when the function returns. setPicture passes the bytes straight to JpegPicture, which gives an empty size for data that libjpeg finds corrupt. A mistyped resource name and a file that is not a JPEG therefore both end as a blank control with no message.

The tolerance itself is right and has to stay. The tests already set ":/no/such/picture.jpg", probably to check that it does no harm, so an exception or a changed return value is out of the question. What is missing is only a message, and Qt's categorised logging fits that. It comes with QtCore, which the code already uses, and it can be filtered by name without a rebuild.

I separate two levels. Something that leaves the control without the picture it was asked for, or that makes it ignore a file which is present, is a warning. The ordinary choices, such as which picture is taken and how it is scaled, are debug messages. I declare the category with QtInfoMsg as its lowest enabled level, so the debug messages stay off until someone sets trilines.imagebox.debug=true in the logging rules.

The first design question is where a failed open gets reported. Logging it inside Contents is tempting, but Contents serves two callers with different expectations. For the picture named in setPicture, a file that does not open is a fault. For the "@2x" file it is usually normal, because the class documentation says that file is used only where it exists with twice the size. So Contents hands the error string back through openError and lets the caller judge it. A read that breaks off after a successful open is a fault for either file, so Contents warns about that directly and still returns the bytes it got.

In setPicture I test the size of the new picture, not the error string. An empty size covers both causes, and the error string then tells them apart. If openError is set, the warning gives the file and QFile's reason. Otherwise it says that there is no usable JPEG header in so many bytes, and a count of zero then points to an empty file. To have that count I keep the bytes in a local before passing them on. This costs little, because QByteArray is implicitly shared.

For ":/no/such/picture.jpg", the present lines produce an empty QByteArray, a JpegPicture without a size, and silence. With the new lines the same JpegPicture is made from the same empty data, and one warning reads "Cannot open the picture", followed by the file name and the error string. An empty file name goes the same way, which I accept, since the control ends up without a picture in that case too.

The double-size picture is the subtler case, because a failed lookup of it does not leave a blank control, only a less sharp one. Take a picture of 300 by 200 whose "@2x" file is 601 by 400. The present condition compares 601 by 400 with 600 by 400, finds them unequal and quietly falls back to the small picture. The developer who supplied that file sees a soft image and has no hint that one column of pixels is to blame. The new lines make the same comparison and the same fallback, but warn with the actual size and the expected one.

I split the remaining outcomes of that lookup as follows. If the file did not open and QFile::exists says it is absent, there is only a debug message. If it exists but gives no size, the warning is the same one that setPicture uses, whether the cause is the open or the header. If the first picture has no size, I add no verdict about the double-size one, since the real fault was reported when the picture was set. The lookup is guarded by doubleSizeLookedFor_, so these messages come at most once per lookup and need no further throttling.

A decode failure is different, because the header can be fine while the pixel data is truncated. setPicture cannot detect this without decoding, and forcing a decode there would give up the benefit of reading only the header at first. The natural place is JpegImageFor, where Image() is called anyway. A null image from a picture whose size is not empty is exactly this case, and the size check keeps a picture that was already reported from being reported again.

JpegImageFor runs for painting, though, so a plain warning there would be repeated with every repaint. A member flag would need a change to the class declaration, and DecodeCount() is not a safe substitute, because I would have to rely on when it is incremented if the decode has been started ahead. I use a function-local set of the file names already reported instead. The consequence is that a broken file is reported once per run of the program, even if several controls show it or it is set again. For a diagnostic that is enough. Widgets paint on the GUI thread, so the set needs no lock.

The warning must also name the right file. JpegFor may return either picture, so I keep a reference to the result and compare its address with doubleSizeJpeg_. Where they match, the name is built again with DoubleSizeFile. Without that, a damaged "@2x" file would send the reader to the intact small one.

Canvas() has a related gap. Its std::logic_error says that only a bitmap can be modified, but not which control or which picture is involved. I leave the exception type and text alone, since callers may depend on them, and log the control and pictureFile_ just before the throw. Two debug messages complete the trace: the size of a newly made raster image, and the scaling for a ratio that is not a whole multiple of the picture's own. At ratio 1.5, a 300 by 200 picture with a valid double-size file gives a line going from 600 by 400 to 450 by 300. That line sits inside the branch that rebuilds scaledJpeg_, so it appears only when scaling really happens.

A test can pin this down with QTest::ignoreMessage and a regular expression. Setting a missing file should give one warning that contains its name, and painting a truncated file twice should give one warning, not two. A wrong-sized "@2x" file should give a warning with both sizes at a ratio above 1, while an absent one should give none. The one thing to check in the existing tests is whether any of them is set to fail on warnings, because those that use broken pictures will now print some.

@@ -1,7 +1,9 @@
 #include "controls/image_box.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 #include <stdexcept>
@@ -10,10 +12,44 @@
 
 namespace {
 
-QByteArray Contents(const QString &file)
+// Faults in the picture files are warnings. Which picture is taken and how it is scaled are debug
+// messages, off until the logging rules enable them.
+Q_LOGGING_CATEGORY(ImageBoxLog, "trilines.imagebox", QtInfoMsg)
+
+// A file that cannot be opened gives no bytes and the reason in `openError`: whether that is a
+// fault is for the caller to say. A read that breaks off is one in any file and is reported here.
+QByteArray Contents(const QString &file, QString &openError)
 {
     QFile source(file);
-    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (!source.open(QIODevice::ReadOnly)) {
+        openError = source.errorString();
+        return QByteArray();
+    }
+    QByteArray contents = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        qCWarning(ImageBoxLog) << "Reading" << file << "broke off after" << contents.size()
+                               << "bytes:" << source.errorString();
+    }
+    return contents;
+}
+
+// Says why a picture has no size: its file did not open, or the data in it is no usable JPEG.
+void WarnWithoutSize(const QString &file, const QString &openError, qsizetype byteCount)
+{
+    if (!openError.isEmpty())
+        qCWarning(ImageBoxLog) << "Cannot open the picture" << file << ":" << openError;
+    else
+        qCWarning(ImageBoxLog) << "No usable JPEG header in the" << byteCount << "bytes of" << file;
+}
+
+// Every paint meets the same undecodable picture again, so each file is reported only once.
+void WarnUndecodable(const QString &file, QSize size)
+{
+    static QSet<QString> reported;
+    if (reported.contains(file))
+        return;
+    reported.insert(file);
+    qCWarning(ImageBoxLog) << "Cannot decode the picture" << file << "of" << size;
 }
 
 // "folder/name.jpg" gives "folder/name@2x.jpg".
@@ -43,7 +79,13 @@
 void ImageBox::setPicture(const QString &file)
 {
     pictureFile_ = file;
-    jpeg_ = std::make_unique<JpegPicture>(Contents(file));
+    QString openError;
+    const QByteArray contents = Contents(file, openError);
+    jpeg_ = std::make_unique<JpegPicture>(contents);
+    if (jpeg_->Size().isEmpty())
+        WarnWithoutSize(file, openError, contents.size());
+    else
+        qCDebug(ImageBoxLog) << this << "takes the picture" << file << "of" << jpeg_->Size();
     doubleSizeJpeg_.reset();
     doubleSizeLookedFor_ = false;
     scaledJpeg_ = QImage();
@@ -55,10 +97,13 @@
 
 RasterCanvas &ImageBox::Canvas()
 {
-    if (jpeg_)
+    if (jpeg_) {
+        qCWarning(ImageBoxLog) << this << "has no canvas: it holds the picture" << pictureFile_;
         throw std::logic_error("Can only modify an image if it contains a bitmap");
+    }
     if (!canvas_) {
         canvas_ = std::make_unique<RasterCanvas>(size());
+        qCDebug(ImageBoxLog) << this << "makes a raster image of" << size();
         canvas_->setChangeNotice([this] { update(); });
         UpdateOpaqueness();
     }
@@ -79,9 +124,25 @@
         return *jpeg_;
     if (!doubleSizeLookedFor_) {
         doubleSizeLookedFor_ = true;
-        auto doubleSize = std::make_unique<JpegPicture>(Contents(DoubleSizeFile(pictureFile_)), 2);
-        if (!jpeg_->Size().isEmpty() && doubleSize->Size() == 2 * jpeg_->Size())
-            doubleSizeJpeg_ = std::move(doubleSize);
+        const QString file = DoubleSizeFile(pictureFile_);
+        QString openError;
+        const QByteArray contents = Contents(file, openError);
+        auto doubleSize = std::make_unique<JpegPicture>(contents, 2);
+        // A first picture without a size was reported when it was set.
+        if (!jpeg_->Size().isEmpty()) {
+            const QSize expected = 2 * jpeg_->Size();
+            if (doubleSize->Size() == expected) {
+                qCDebug(ImageBoxLog) << this << "takes the double-size picture" << file;
+                doubleSizeJpeg_ = std::move(doubleSize);
+            } else if (!openError.isEmpty() && !QFile::exists(file)) {
+                qCDebug(ImageBoxLog) << this << "finds no double-size picture" << file;
+            } else if (doubleSize->Size().isEmpty()) {
+                WarnWithoutSize(file, openError, contents.size());
+            } else {
+                qCWarning(ImageBoxLog) << "Ignoring the double-size picture" << file << "of"
+                                       << doubleSize->Size() << "instead of" << expected;
+            }
+        }
     }
     return doubleSizeJpeg_ ? *doubleSizeJpeg_ : *jpeg_;
 }
@@ -112,7 +173,12 @@
 // picture with smoothing, once per ratio, and the sketch is drawn again at the screen's pixels.
 const QImage &ImageBox::JpegImageFor(qreal devicePixelRatio)
 {
-    const QImage &image = JpegFor(devicePixelRatio).Image();
+    JpegPicture &picture = JpegFor(devicePixelRatio);
+    const QImage &image = picture.Image();
+    if (image.isNull() && !picture.Size().isEmpty()) {
+        const bool doubleSize = &picture == doubleSizeJpeg_.get();
+        WarnUndecodable(doubleSize ? DoubleSizeFile(pictureFile_) : pictureFile_, picture.Size());
+    }
     const qreal steps = devicePixelRatio / image.devicePixelRatio();
     if (image.isNull() || steps == std::floor(steps))
         return image;
@@ -122,6 +188,8 @@
                 image.scaled(int(std::ceil(covered.width())), int(std::ceil(covered.height())),
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaledJpeg_.setDevicePixelRatio(devicePixelRatio);
+        qCDebug(ImageBoxLog) << this << "scales its picture from" << image.size() << "to"
+                             << scaledJpeg_.size() << "for the ratio" << devicePixelRatio;
     }
     return scaledJpeg_;
 }
